The resource tests never ask the dialog manager which button Enter presses in the manager window and the about dialog. Have the tests confirm that it is button 2 in the manager window and button 1 in the about dialog, so a template change cannot silently redirect the key.

The Dialog struct builds a real modeless dialog from a template, and its place member answers a geometric question: where a child window stands in client coordinates. It has nothing that says which button the dialog treats as its default. The control tables probably pin BS_DEFPUSHBUTTON on single controls, but that is a property of one child window. What Enter does depends on the id that the dialog itself keeps, and that id is worth its own check.

The direct way to get it is to send DM_GETDEFID to the dialog. The low word of the answer is the control id, and the high word is DC_HASDEFID when there is a default button. I put this into a small const member of Dialog, since it is a question about the built dialog, just as place is. Searching the children for a button with the default style would only repeat a style check. Simulating a key press would need a dialog procedure that records WM_COMMAND, which is more machinery than the question deserves.

For the manager window the expected answer is MAKELONG(2, DC_HASDEFID), which the member turns into 2, so the comparison holds. If another button took over the default role, the member would return that button's id and the comparison with 2 would fail. If the dialog answered 0, the high word would not match, the member would return 0, and the test would fail as well. The about dialog works the same way with id 1. Today none of these answers is looked at.

The new case creates both dialogs in a loop and names the dialog id in each failure message. It asserts that the window exists before asking, because a template that cannot be built should be reported with its error code and not as a wrong button. I compare against literal ids, so the expectation does not depend on the template. The ids should be the same in all three languages, so the case needs no per-column values.

@@ -58,6 +58,13 @@
         // Treats the RECT as its two POINTs, so both corners are converted.
         MapWindowPoints(nullptr, hwnd, (POINT*)&r, 2);
         return r;
+    }
+    // The id of the button that Enter presses, as the dialog itself reports it; 0: none.
+    int defaultId() const
+    {
+        LRESULT answer = SendMessageA(hwnd, DM_GETDEFID, 0, 0);
+        // The low word is an id only when the high word says so.
+        return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
     }
     HWND hwnd;
 };
@@ -310,6 +317,17 @@
     EXPECT_TRUE(EqualRect(&client, &size)) << "client " << client.right << "x" << client.bottom;
 }
 
+TEST(Resources, EnterPressesTheDefaultButton)
+{
+    // The same buttons in every language.
+    const struct { UINT id; int button; } dialogs[] = {{IDD_MANAGER, 2}, {IDD_ABOUT, 1}};
+    for (const auto& d : dialogs) {
+        Dialog dialog(d.id);
+        ASSERT_TRUE(dialog.hwnd != nullptr) << "dialog " << d.id << " error " << GetLastError();
+        EXPECT_EQ(dialog.defaultId(), d.button) << "dialog " << d.id;
+    }
+}
+
 // "text=id" items, "-" separators, "text{...}" sub-popups, joined by "|".
 std::string Describe(HMENU menu)
 {
